The cell text fuzzer covers only the functions that return a new string. Exports also have counterparts that write a field over a string the caller already holds, or append an amount to a record. These are meant to give the same text, but the fuzzer never calls them. A leftover character or a wrong pad there would shift a fixed-width record unnoticed.

Please have the fuzzer hold the left, padded, cut and displayed-amount writers and both amount appenders to their returning counterparts. For cut fields, the row's reports should match too. Existing inputs must keep their meaning.

The fuzzer turns one cell's text and a width into calls on the field and amount functions. For fields, it checks the sizes of what `leftField`, `leftPadded` and `cutField` return. For amounts, it calls `displayAmount` and `decimalText` and drops both results, so those two calls only show that nothing crashes.

The headers it includes declare a second family. `putLeftField`, `putLeftPadded`, `putCutField` and `putDisplayAmount` write over a string passed by reference, while `appendDecimalField` and `appendFixedField` add to a record. They exist so that an export of very many rows does not allocate a string per field. The code that matters most in a large batch is therefore probably this family, and the fuzzer exercises none of it.

Their contracts are stated as equalities, which suits a fuzzer well. `putLeftField` is `leftField` written over `to`, and `appendDecimalField` is `rightField(decimalText(amount), width, '0')` appended. I do not need to invent an expected value or repeat the padding rules in the fuzzer. The returning function supplies the answer, and the writing function has to agree with it.

The typical fault of a function that writes over a string is something left behind from the previous value, so the earlier contents matter as much as the new text. A call on an empty `QString` alone would miss that fault. I therefore want one helper, `expectWrittenOver`, which takes the expected text and a callable, and tries strings that hold nothing, one character, and one character more than the expected text. The last size is always longer than the result, so a missing truncation shows.

Ownership of the memory is the second thing to vary. `QString` shares its data between copies, and a writer that reuses memory must do so only when it holds that memory alone. The helper first writes into a copy of a constant string and checks that the constant string still holds its marks. It then fills `to` with marks again, which gives it memory of its own, and repeats the write. Both routes have to end in the same text.

Take a first byte of 5 and the text "AB". Under the present lines, `leftField` returns "AB" followed by three spaces, its size is compared with 5, and the check ends there. Under the new lines that five-character text is also the expected value for `putLeftField`, which is run on strings of 0, 1 and 6 `#` characters, twice for each size. A writer that left the sixth `#` in place would abort, whereas today nothing would notice it.

For amounts, take the text "1.005" with a width of 5. `parseCents` gives 101 hundredths. The present lines compute the displayed text "1,01" and the decimal text "101" and discard them. The new lines expect `appendDecimalField` to turn an empty record into "00101", and `appendFixedField` to extend that record to "0010101.01". The displayed amount "1,01" becomes the expected value for `putDisplayAmount`.

Using one record for both appenders is deliberate. The first call starts from an empty record and the second from one that already has contents, except at width 0, where both fields are empty. The second comparison thus also shows that appending leaves the earlier characters alone. I considered running the appenders through `expectWrittenOver`, but they must keep what the string held, so the helper's expectation would be wrong for them.

The amounts are not restricted to those that `validAmount` accepts. The declared equality makes no exception for negative amounts or for text wider than the field, and `parseCents` can return both kinds of value. When the width is too small, the check takes whatever `rightField` keeps, so it does not decide for itself which end is cut. To do this, `amounts` needs the width, and the entry point already has it.

A cut field does more than produce text, because it also reports to a `RowContext`. Comparing only the string would let `putCutField` lose or duplicate a warning. I keep the existing context for `cutField`, with its checks on size and warning count, and compare a second context against it on errors, warnings, messages and marked cells. `MarkedCell` equality covers row and column, which is enough to tell that the right cell is marked.

An export converts all its rows in one context, and `start` is declared to begin a row with nothing said. The second context follows that pattern: it is created for row 1 and then restarted at row 0 before each write. Row 0 matters because a message carries its line number and a marked cell its row, so both contexts have to stand at the same index for the comparison to be fair. Since the helper writes six times, counts that survived a restart would show as soon as a text draws a report.

I considered taking the earlier contents from the fuzz input, for instance from the bits of the first byte that `data[0] % 64` ignores. That would make some faults depend on a lucky byte, while three fixed sizes cover the cases that matter on every input. It also leaves the input layout as it is: the first byte still gives the width and the rest is still the text, so any saved input keeps its meaning. The price is more work per input, which the sizes involved keep modest.

The existing size and warning checks all stay, because they judge the returning functions that now serve as the reference. If both members of a pair were wrong in the same way, only such independent checks would catch it. The inputs worth keeping as seeds are an empty text, a width of 0, a text longer than its width, a text with a line break, and a negative amount. The comment at the top should also mention the new comparison, since it describes what the fuzzer covers.

@@ -1,7 +1,9 @@
 // The export's rules for the text of one cell: amount, date serial, digits,
 // cut and padded fields, dates and amounts written as text. The first byte
 // picks a field width, the rest is the cell's text (UTF-8) and, read as a
-// double, a date serial.
+// double, a date serial. The functions that write over a string of the
+// caller's, or append to it, are held to the text their returning
+// counterparts give.
 #include "record/amounttext.h"
 #include "record/cutfield.h"
 #include "record/datetext.h"
@@ -27,7 +29,42 @@
         std::abort();
 }
 
-void amounts(const QString& text)
+// put(to) writes expected over whatever to held: nothing, one character, or
+// more than the new text. It does so in memory shared with another string,
+// which keeps its own text, and in memory to holds alone.
+template <typename Put>
+void expectWrittenOver(const QString& expected, Put put)
+{
+    const QChar mark = QLatin1Char('#');
+    for (const int size : {0, 1, int(expected.size()) + 1}) {
+        const QString kept(size, mark);
+        QString to = kept;
+        put(to);
+        expect(to == expected);
+        expect(kept == QString(size, mark));
+
+        to.fill(mark, size);
+        put(to);
+        expect(to == expected);
+    }
+}
+
+// An amount written straight into a record or a log cell reads as the text
+// made for it first. The second field also finds the first one untouched.
+void amountFields(kova::Cents cents, int width)
+{
+    const QString decimal = kova::rightField(kova::decimalText(cents), width, QLatin1Char('0'));
+    const QString fixed = kova::rightField(kova::fixedText(cents), width, QLatin1Char('0'));
+    QString record;
+    kova::appendDecimalField(record, cents, width);
+    expect(record == decimal);
+    kova::appendFixedField(record, cents, width);
+    expect(record == decimal + fixed);
+
+    expectWrittenOver(kova::displayAmount(cents), [cents](QString& to) { kova::putDisplayAmount(to, cents); });
+}
+
+void amounts(const QString& text, int width)
 {
     const std::optional<kova::Cents> cents = kova::parseCents(text);
     if (cents) {
@@ -37,8 +74,7 @@
         const kova::Cents bound = kova::wholeUnits(1000000000000000000LL) * 10000000000LL;
         if (*cents < bound && *cents > -bound)
             expect(kova::parseCents(fixed) == cents);
-        kova::displayAmount(*cents);
-        kova::decimalText(*cents);
+        amountFields(*cents, width);
     }
     const kova::Cents max = kova::wholeUnits(999999999999999LL);
     if (const std::optional<kova::Cents> valid = kova::validAmount(text, max))
@@ -85,13 +121,29 @@
             expect(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     kova::hasLineBreak(text);
     expect(kova::cutTrimmed(text, width).size() <= width);
-    expect(kova::leftField(text, width).size() == width);
+    const QString left = kova::leftField(text, width);
+    expect(left.size() == width);
+    expectWrittenOver(left, [&](QString& to) { kova::putLeftField(to, text, width); });
     expect(kova::rightField(text, width, QLatin1Char('0')).size() == width);
-    expect(kova::leftPadded(text, width).size() >= width);
+    const QString padded = kova::leftPadded(text, width);
+    expect(padded.size() >= width);
+    expectWrittenOver(padded, [&](QString& to) { kova::putLeftPadded(to, text, width); });
     expect(kova::rightPadded(text, width, QLatin1Char(' ')).size() >= width);
     kova::RowContext row(0, kova::payrollDescriptor());
-    expect(kova::cutField(text, width, "Name", "Name", 1, row).size() == width);
+    const QString cut = kova::cutField(text, width, "Name", "Name", 1, row);
+    expect(cut.size() == width);
     expect(row.warnings() == (text.size() > width ? 1 : 0));
+
+    // An export converts all its rows in one context: started again, it
+    // reports what a new one does.
+    kova::RowContext reused(1, kova::payrollDescriptor());
+    expectWrittenOver(cut, [&](QString& to) {
+        reused.start(0);
+        kova::putCutField(to, text, width, "Name", "Name", 1, reused);
+        expect(reused.errors() == row.errors() && reused.warnings() == row.warnings());
+        expect(reused.messages() == row.messages());
+        expect(reused.cells() == row.cells() && reused.warningCells() == row.warningCells());
+    });
 }
 
 void dates(const std::uint8_t* data, std::size_t size)
@@ -117,7 +169,7 @@
         return 0;
     const int width = data[0] % 64;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    amounts(text);
+    amounts(text, width);
     conventions(text);
     fields(text, width);
     dates(data + 1, size - 1);
